The table of gitignore rules in the .dockerignore tests is checked only against matchers built by ignore_matcher_from_text. A matcher loaded from a file or filled through add_line could break one of those rules unnoticed, although all three are meant to behave alike. Please hold all three to the same table, and check what add_line answers for usable and unusable patterns. Also cover a pattern that excludes again after a negation, a directory-only negation, and a file in which an unusable pattern stands between two good ones. Existing checks must stay.

The header comment of this test describes two sources of patterns, text through ignore_matcher_from_text and a file through load_dockerignore, and one table of named rules. The loop that walks the table builds its matcher in one way only, with ignore_matcher_from_text(rule.patterns). So the detailed behaviour, meaning anchoring, wildcards, escapes and negation, is pinned for one entry point. I want the same table to hold for the others as well.

The header of the matcher declares three public ways to fill an IgnoreMatcher. Besides the two functions there is add_line, which takes one line and returns false when the line is not a usable pattern. It also says that the text function works line by line under the same rules as the file function. That is a promise of equivalence, and today the table tests only one side of it. The three probably share most of their code, but a test should not depend on that: if the file reader changes how it splits or trims lines, the table should notice.

The cause is structural. The table is a local array inside the body of FollowsTheGitignoreRules, so no other test can reach it. Copying the rules into a second test would create two lists that drift apart. I therefore move the table out of the test into a function, gitignore_rules, which returns a std::vector<Rule>. A function with a return statement also lets the entries keep their place and indentation, whereas an array at namespace scope would need every entry indented again and would add global objects with constructors.

The loop then becomes a helper, expect_gitignore_rules, which receives the way to build a matcher as a plain function pointer from std::string_view to IgnoreMatcher. ignore_matcher_from_text already has that signature, so it can be passed directly. I considered a parameterised gtest suite, but it needs a fixture, an instantiation and a name generator for three values. Three short tests that each pass one builder are easier to read, and the name of a failing test then says which route broke, while SCOPED_TRACE still names the rule.

The file route needs a small adapter. matcher_from_file creates a TempDir, writes the pattern text to .dockerignore inside it, and loads that file. write_file returns the path it wrote, so its result goes straight into load_dockerignore. The temporary directory disappears when the adapter returns, which is harmless because load_dockerignore hands back a finished IgnoreMatcher that owns its patterns. Each rule gets its own directory, so no rule can read the patterns of another one.

The line route needs slightly more care. matcher_from_lines splits the text with std::getline and passes each line to add_line. std::getline removes the newline but leaves a carriage return in place, and the header does not say whether add_line expects line endings to be gone. I strip a trailing carriage return in the adapter, so add_line receives a line without its ending. The adapter ignores the return value, because the header does not state plainly what add_line returns for blank lines and comments, and the table is about exclusion rather than about that answer.

The table itself is thin where patterns interact. Near the negation rules it has "*.log\n!keep.log", where keep.log stays in the context, and the reversed order, where keep.log is excluded. Both involve two patterns, so a matcher that handled one reversal and then stopped could still pass them. A third pattern makes the point sharper, and it is also a good case for add_line, where state builds up from one call to the next.

Take "*.log\n!keep.log\nkeep.log" with the path keep.log. The first pattern excludes it, the second brings it back, and the third excludes it again, so the expected answer is true; sub/keep.log gets the same answer because a bare name matches at any depth. At present the table has no such entry, and the loop would build only the text matcher for it. With the change, the entry is probed once through each of the three routes, and all of them must answer true.

The second new entry combines negation with a trailing slash: "*.d\n!keep.d/". For keep.d as a directory, the negation is the last match and the answer is false. For keep.d as a file, the header says that directory-only patterns are passed over, so "*.d" decides and the answer is true. The table already has "tmp/" as a directory-only pattern, but there the pattern excludes. A matcher that ignored the slash on negated patterns would pass that rule and fail this one. The directory x.d stays excluded and shows that the negation does not reach other names.

add_line also deserves a test of its own, since its return value is a contract that the table cannot express. A new matcher is empty, and it stays empty after a comment and a blank line. The reversed range "f[z-a]" must return false and still leave the matcher empty. Then "*.log" must return true and exclude keep.log, and "!keep.log" must return true and bring keep.log back while x.log remains excluded. I leave the bare "!" out of the return value checks: the neighbouring test says it is dropped, and I have no need to pin its exact answer here.

The file test already establishes that a line which is not UTF-8 ends the reading, so "third" is not excluded after it. An unusable pattern is a different kind of bad line: according to the header it is skipped. It would be easy for a reader of the file to treat both alike and stop too early. With the content "first\nf[z-a]\nthird\n", both first and third must be excluded. I reuse the existing matcher variable through its move assignment and overwrite the same file, which write_file is documented to do.

The remaining work is small. The file uses std::vector and will now use std::string_view and std::istringstream, so I include <sstream>, <string_view> and <vector> directly instead of relying on other headers for them. The opening comment has to name add_line as a source of patterns and say that the table runs against all three. No expectation is loosened or removed, and FollowsTheGitignoreRules keeps its name and still covers the text route, now with the two extra rules.

@@ -1,12 +1,16 @@
 /*
- * Checks the .dockerignore matcher. Patterns come from text through ignore_matcher_from_text or
- * from a file through load_dockerignore, and excluded(path, is_directory) then says whether a
- * context path is left out. A table of named rules, each pairing pattern text with probes, covers
+ * Checks the .dockerignore matcher. Patterns come from text through ignore_matcher_from_text,
+ * from a file through load_dockerignore, or one line at a time through add_line, and
+ * excluded(path, is_directory) then says whether a context path is left out. A table of named
+ * rules, each pairing pattern text with probes, runs against all three. It covers
  * the gitignore-style behaviour: anchoring, wildcards, brackets, escapes, double stars,
- * directory-only patterns, and negation where the last match wins. Two further tests cover
- * patterns that cannot be compiled and the rules for reading the file.
+ * directory-only patterns, and negation where the last match wins. Further tests cover add_line's
+ * answer, patterns that cannot be compiled and the rules for reading the file.
  */
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,9 @@
   std::vector<Probe> probes;
 };
 
-TEST(Dockerignore, FollowsTheGitignoreRules) {
-  const Rule rules[] = {
+// The gitignore-style behaviour that a matcher must show, whichever way it was built.
+std::vector<Rule> gitignore_rules() {
+  return {
       {"a bare name matches at any depth", "node_modules",
        {{"node_modules", true, true}, {"web/node_modules", true, true},
         {"a/b/node_modules", false, true}, {"node_modules_x", true, false}}},
@@ -47,6 +52,10 @@
       {"negation keeps a later match", "*.log\n!keep.log",
        {{"x.log", false, true}, {"keep.log", false, false}, {"sub/keep.log", false, false}}},
       {"the last matching pattern decides", "!keep.log\n*.log", {{"keep.log", false, true}}},
+      {"a pattern after a negation excludes again", "*.log\n!keep.log\nkeep.log",
+       {{"keep.log", false, true}, {"sub/keep.log", false, true}}},
+      {"a directory-only negation does not keep files", "*.d\n!keep.d/",
+       {{"keep.d", true, false}, {"keep.d", false, true}, {"x.d", true, true}}},
       {"a trailing slash matches directories only", "tmp/",
        {{"tmp", true, true}, {"tmp", false, false}, {"a/tmp", true, true}}},
       {"comments and blank lines add nothing", "# secret\n\n   \n",
@@ -72,16 +81,64 @@
       {"the dockerfile and the file itself are not exempt", "Dockerfile\n.dockerignore",
        {{"Dockerfile", false, true}, {".dockerignore", false, true}}},
   };
-  for (const auto& rule : rules) {
+}
+
+// Writes the text to a .dockerignore on disk and loads it from there.
+IgnoreMatcher matcher_from_file(std::string_view text) {
+  test::TempDir dir;
+  return load_dockerignore(test::write_file(dir / ".dockerignore", text));
+}
+
+// Passes each line of the text to add_line, without its "\n" or "\r\n".
+IgnoreMatcher matcher_from_lines(std::string_view text) {
+  IgnoreMatcher matcher;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    matcher.add_line(line);
+  }
+  return matcher;
+}
+
+// Checks the whole table against the matchers that `build` makes from the pattern texts.
+void expect_gitignore_rules(IgnoreMatcher (*build)(std::string_view)) {
+  for (const auto& rule : gitignore_rules()) {
     // The probes share one loop, so the trace attaches the rule's name to any failing probe.
     SCOPED_TRACE(rule.name);
     // A fresh matcher for each rule keeps one case's patterns from affecting another's probes.
-    auto matcher = ignore_matcher_from_text(rule.patterns);
+    auto matcher = build(rule.patterns);
     for (const auto& probe : rule.probes) {
       EXPECT_EQ(matcher.excluded(probe.path, probe.directory), probe.excluded)
           << probe.path << (probe.directory ? " (directory)" : "");
     }
   }
+}
+
+TEST(Dockerignore, FollowsTheGitignoreRules) {
+  expect_gitignore_rules(ignore_matcher_from_text);
+}
+
+TEST(Dockerignore, FollowsTheGitignoreRulesFromAFile) {
+  expect_gitignore_rules(matcher_from_file);
+}
+
+TEST(Dockerignore, FollowsTheGitignoreRulesLineByLine) {
+  expect_gitignore_rules(matcher_from_lines);
+}
+
+TEST(Dockerignore, AddLineTellsWhetherThePatternIsUsable) {
+  IgnoreMatcher matcher;
+  // Neither a comment, a blank line nor a reversed range becomes a pattern.
+  matcher.add_line("# note");
+  matcher.add_line("");
+  EXPECT_FALSE(matcher.add_line("f[z-a]"));
+  EXPECT_TRUE(matcher.empty());
+  EXPECT_TRUE(matcher.add_line("*.log"));
+  EXPECT_TRUE(matcher.excluded("keep.log", false));
+  // A line added later takes part in the next answer.
+  EXPECT_TRUE(matcher.add_line("!keep.log"));
+  EXPECT_FALSE(matcher.excluded("keep.log", false));
+  EXPECT_TRUE(matcher.excluded("x.log", false));
 }
 
 TEST(Dockerignore, UnusablePatternsAreSkippedAndTheOthersStay) {
@@ -109,6 +166,12 @@
   // "third" follows the line with a byte that is not UTF-8, so reading stopped before it and it is
   // not excluded.
   EXPECT_FALSE(matcher.excluded("third", false));
+
+  // A pattern that cannot be used is only skipped; the lines after it are still read.
+  test::write_file(dir / ".dockerignore", "first\nf[z-a]\nthird\n");
+  matcher = load_dockerignore(dir / ".dockerignore");
+  EXPECT_TRUE(matcher.excluded("first", false));
+  EXPECT_TRUE(matcher.excluded("third", false));
 }
 
 }  // namespace
